When a sampler does not fit in memory, the error always says to use fewer threads or the dense sampler. A user already running the dense sampler, or a single thread, is told to do what they already do. The advice should fit the chosen sampler and thread count.

Make catches std::bad_alloc and std::length_error and emits one fixed line for both: "Not enough memory for the sampler: use fewer threads or the dense sampler!". It has settings at hand but does not consult them here. So half of the advice is empty when the run already uses the dense sampler or one thread, and all of it is empty when both hold. That last case is the default of SamplerSettings, so it is an ordinary configuration.

The two settings the line talks about give four cases. With kind kSamplerMh and threads 8, both suggestions apply and the text stays exactly as it is. With kSamplerDense and threads 8, the line becomes "use fewer threads!" after the same opening. With kSamplerSparse and threads 1, it becomes "use the dense sampler!". With kSamplerDense and threads 1, today's line offers nothing to act on, and the new one says "use fewer documents!". I choose documents rather than topics because the gathered tables hold entries per document, and because an inference cannot change the topic count of its trained model.

I choose the text in one small function that both handlers call, so the two cannot drift apart. Building the line from pieces with std::string would be shorter, but it could allocate just after an allocation has failed, and an exception from inside the handler would escape Make. Returning a std::string_view over complete literals avoids that, as the present literal does. A thread count of 0 or below counts as one thread, which matches how the std::system_error handler reads settings.threads.

The return value stays 1, and the opening "Not enough memory for the sampler: " stays in all four lines, which is the part the interface comment promises. A test should force an allocation failure for each of the four combinations and compare the whole line. Any existing test that expects the full old text with the dense sampler or a single thread would need checking.

@@ -80,16 +80,29 @@
   }
 }
 
+// The line for a sampler that does not fit in memory, advising only what `settings` does not
+// do already. Whole literals: after a failed allocation the message must not need another.
+std::string_view NoMemoryText(const SamplerSettings& settings) {
+  const bool dense = settings.kind == kSamplerDense;
+  if (settings.threads > 1) {
+    return dense ? "Not enough memory for the sampler: use fewer threads!\n"
+                 : "Not enough memory for the sampler: use fewer threads or the dense sampler!\n";
+  }
+  // The gathered tables grow with the documents, whichever sampler sweeps them.
+  return dense ? "Not enough memory for the sampler: use fewer documents!\n"
+               : "Not enough memory for the sampler: use the dense sampler!\n";
+}
+
 int Make(SamplerTables (*gather)(TopicModel&), TopicModel& model, const SamplerSettings& settings,
          RandomSource& random, std::unique_ptr<Sampler>* sampler) {
   sampler->reset();
   try {
     *sampler = Build(gather(model), settings, random);
   } catch (const std::bad_alloc&) {
-    Emit("Not enough memory for the sampler: use fewer threads or the dense sampler!\n");
+    Emit(NoMemoryText(settings));
     return 1;
   } catch (const std::length_error&) {
-    Emit("Not enough memory for the sampler: use fewer threads or the dense sampler!\n");
+    Emit(NoMemoryText(settings));
     return 1;
   } catch (const std::system_error& error) {
     const int32_t threads = settings.threads > 1 ? settings.threads : 1;
